When `tabulon` fails at the prompt, the explanation can mislead or be missing. Some system messages come out with a raw "%1" where the file's name belongs. A command line that is too long gets reported as if the file name were at fault. If tabulon.exe starts but waiting for it or reading its exit status fails, nothing is said, and a failed wait can even return the "still running" code 259 as the result. Messages should name the file and the real cause, and those two late failures should be reported on standard error and exit with 2.

The launcher's one job is to stand in for tabulon.exe, so when something goes wrong, its error line is all the person at the prompt has to go on. `TellFailure` builds that line from the path and the text that `FormatMessageW` returns for the error code. That is a sound base, but the text is not always fit to print as it comes, and two calls after a successful start have results that `main` does not check.

The first weakness is in the system text itself. `FormatMessageW` is called with `FORMAT_MESSAGE_IGNORE_INSERTS`, which leaves insert markers in the output untouched. The English text for error 193, `ERROR_BAD_EXE_FORMAT`, is "%1 is not a valid Win32 application.", and `CreateProcessW` gives that error for a damaged executable. With the program at C:\t\tabulon.exe, the present line reads "tabulon: C:\t\tabulon.exe: %1 is not a valid Win32 application." With the marker filled in, the part after the path becomes "tabulon.exe is not a valid Win32 application."

The obvious alternative is to drop the ignore flag and hand `FormatMessageW` an argument array. I don't want that, because the call would then read as many arguments as the text asks for, and for an arbitrary error code I cannot know how many that is. Keeping the flag and replacing "%1" in the returned string is safe whatever the text contains, and any other marker simply stays as it is today. The markers of interest here concern the executable being started, so the bare file name is the right filling; the full path already stands earlier in the same line.

That replacement needs the name tabulon.exe in a second place besides `ProgramBesideThis`. I prefer one constant, `kProgramName`, over two literals that could drift apart. The search can resume at the position of the replacement, since the name contains no "%1" and so cannot make the loop run forever. Getting the system text becomes a function of its own, `WordsFor`, which leaves `TellFailure` to put the line together and write it. The fallback for an error without text, "Error " and the number, keeps its wording, and the `LocalFree` call happens once the text has been copied into a string.

The second weakness is a command line that is too long. `CreateProcessW` accepts at most 32767 characters including the terminating NUL, so 32766 characters of text. The launcher probably replaces the name the person typed with the quoted full path, which means a line that was short enough to start the launcher can be too long for tabulon.exe. Windows normally answers with error 206, whose English text is "The filename or extension is too long." Printed straight after the path, that sends the reader off to shorten a folder name that is perfectly fine.

Take a line of 32760 characters that begins with the seven characters `tabulon`, and the same program path, which takes 18 characters with its quotes. The new command line has 32771 characters. Today the message names the path and then blames the file name. With the change, it says between the two that the command line with the full path has 32771 characters, more than the 32766 allowed. The person then sees both the cause and how much has to go.

I check the length only after `CreateProcessW` has failed, not before calling it. A check in advance would make the launcher refuse on its own authority, whereas this way the system still decides and the launcher only explains. The condition looks at the length and not at the error code, so it does not depend on which code Windows picks. If some other error arrives together with an oversized line, the added statement is still true and the system's text still follows it. Since `size()` leaves out the NUL, the test is `>=` against 32767: a line of 32766 characters gets the plain message, and one of 32767 gets the explanation.

The third weakness comes after the start. The result of `WaitForSingleObject` is ignored, so if the wait fails, `GetExitCodeProcess` runs at once, and for a process that is still running it yields 259, `STILL_ACTIVE`. The launcher hands that number back as though tabulon.exe had chosen it. If `GetExitCodeProcess` itself fails, `status` keeps its initial `kCannotStart`, so a script sees 2 with no explanation at all.

Both cases should print a line and return `kCannotStart`. I considered a new exit code for them, but a failed read already gives 2, and a further value would be one more thing for scripts to know. The message makes the distinction instead: it says that the program started but cannot be waited for, or that it ended but its exit status cannot be read. That matters, because in the first case tabulon.exe may still be working. The comment on `kCannotStart` has to mention this second use.

One detail needs care in all of these branches. Building the longer subject string allocates memory, and that may disturb the thread's last error value. C++ also does not promise that `GetLastError` runs before the concatenation when both are arguments of the same call. So each branch stores the error in a local first and only then builds its text.

A test should pin down two cases that are easy to set up: a file with invalid contents in place of tabulon.exe, where the output should hold no "%1" and the status should be 2, and an oversized command line, where the length and the limit should appear. An ordinary run should still return the child's own status, and a missing tabulon.exe should give the same line as before. The wait and status failures are hard to provoke from outside, so those branches will probably have to rest on review.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// What tabulon.exe answers when it cannot start its work either.
+constexpr wchar_t kProgramName[] = L"tabulon.exe";
+
+// What tabulon.exe answers when it cannot start its work either; also the answer when it was
+// started but its exit status cannot be had.
 constexpr int kCannotStart = 2;
+
+// The most characters CreateProcessW takes as a command line, the ending NUL included.
+constexpr std::size_t kCommandLineLimit = 32767;
 
 std::wstring OwnPath() {
     std::wstring path(MAX_PATH, L'\0');
@@ -29,7 +35,7 @@
 
 std::wstring ProgramBesideThis() {
     const std::wstring own = OwnPath();
-    return own.substr(0, own.find_last_of(L"\\/") + 1) + L"tabulon.exe";
+    return own.substr(0, own.find_last_of(L"\\/") + 1) + kProgramName;
 }
 
 // The command line after the program's name, read as Windows' own parsing reads that name:
@@ -51,15 +57,30 @@
     return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
 }
 
-// "tabulon: PATH: the system's words" on standard error, as tabulon.exe tells its own failures.
-void TellFailure(const std::wstring& path, DWORD error) {
+// The system's words for an error, or its number when there are none. Some of the words keep a
+// place, "%1", for the name of the file at fault; the program's name goes there.
+std::wstring WordsFor(DWORD error) {
     wchar_t* text = nullptr;
     ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::wstring message =
-        L"tabulon: " + path + L": " + (text != nullptr ? text : L"Error " + std::to_wstring(error));
+    if (text == nullptr) {
+        return L"Error " + std::to_wstring(error);
+    }
+    std::wstring words = text;
     ::LocalFree(text);
+    const std::wstring place = L"%1";
+    for (std::size_t at = words.find(place); at != std::wstring::npos;
+         at = words.find(place, at)) {
+        words.replace(at, place.size(), kProgramName);
+    }
+    return words;
+}
+
+// "tabulon: SUBJECT: the system's words" on standard error, as tabulon.exe tells its own failures.
+// The subject is the program's path, followed by what went wrong where the words do not tell it.
+void TellFailure(const std::wstring& subject, DWORD error) {
+    std::wstring message = L"tabulon: " + subject + L": " + WordsFor(error);
     if (message.back() != L'\n') {
         message += L"\r\n";
     }
@@ -96,12 +117,29 @@
     ::SetConsoleCtrlHandler(KeepWaiting, TRUE);
     if (::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                          nullptr, &startup, &started) == 0) {
-        TellFailure(program, ::GetLastError());
+        const DWORD error = ::GetLastError();
+        std::wstring subject = program;
+        if (commandLine.size() >= kCommandLineLimit) {
+            // The system's words alone would blame the file's name.
+            subject += L": the command line with the full path has " +
+                       std::to_wstring(commandLine.size()) + L" characters, more than the " +
+                       std::to_wstring(kCommandLineLimit - 1) + L" allowed";
+        }
+        TellFailure(subject, error);
         return kCannotStart;
     }
     ::CloseHandle(started.hThread);
-    ::WaitForSingleObject(started.hProcess, INFINITE);
-    DWORD status = kCannotStart;
-    ::GetExitCodeProcess(started.hProcess, &status);
+    if (::WaitForSingleObject(started.hProcess, INFINITE) == WAIT_FAILED) {
+        // Its status would read as STILL_ACTIVE now, which is no answer of tabulon.exe's.
+        const DWORD error = ::GetLastError();
+        TellFailure(program + L": started, but cannot be waited for", error);
+        return kCannotStart;
+    }
+    DWORD status = 0;
+    if (::GetExitCodeProcess(started.hProcess, &status) == 0) {
+        const DWORD error = ::GetLastError();
+        TellFailure(program + L": ended, but its exit status cannot be read", error);
+        return kCannotStart;
+    }
     return static_cast<int>(status);
 }
